The thumbnail test for quick pictures would still pass if the wrong ten pictures were shown, or if a single recording's pictures were never limited to ten. It should pin down which pictures appear, in what order, and the limit for one recording, so that such regressions are caught.

With no recording given, the test asks `Thumbnails` for mode 0 over twelve pictures, `/p/0.jpg` to `/p/11.jpg`, and compares only the size with 10. An answer holding `/p/2.jpg` to `/p/11.jpg` also has ten entries and passes, although the test name promises the first ten. In mode 1 the list holds only four pictures of `a.mrs`, so the limit never applies there. An implementation that forgot the limit for a single recording would return the same four and pass as well.

For mode 0, I keep the result and compare every `ImageFileName` with its index. The wrong answer above then fails at index 0, where `/p/2.jpg` stands instead of `/p/0.jpg`, while the right one matches up to `/p/9.jpg`. The size check becomes an `ASSERT_EQ`, so a short or empty result stops the test before the names are compared, and the loop cannot pass simply because there is nothing to compare.

For mode 1, the four-picture case stays, because it shows that pictures of `b.mrs` are filtered out. After it I append eight more pictures of `a.mrs`, `/p/12.jpg` to `/p/19.jpg`, which makes twelve for that recording. The header documents mode 1 as the first ten of the given recording, so the four earlier ones plus six new ones are expected, ending with `/p/17.jpg`. Without the limit the size would be 12. If the code took the last ten instead, the first entry would be `/p/6.jpg` rather than `/p/0.jpg`.

Appending to the same list is better than building a second one, because the `b.mrs` pictures still lie between the early matches. An implementation that cut the list to ten before filtering would again return four and now fail. I also check the fifth entry, `/p/12.jpg`, because it is where the old matches meet the new ones. Only the test needs to change, since its expectations follow from the documented behaviour of `Thumbnails`.

@@ -83,8 +83,12 @@
     TVODPlayFileList list;
     for (int i = 0; i < 12; ++i)
         list.Append(Picture(i % 3 == 0 ? "a.mrs" : "b.mrs", "/p/" + std::to_string(i) + ".jpg", 0));
-    // No recording is given, so the pictures of both files count, and the twelve are cut to ten.
-    EXPECT_EQ(TVODQuickPicture::Thumbnails(list, nullptr, 0).size(), 10u);
+    // No recording is given, so the pictures of both files count, and the twelve are cut to the
+    // first ten in list order: /p/10.jpg and /p/11.jpg are left out.
+    auto firstTen = TVODQuickPicture::Thumbnails(list, nullptr, 0);
+    ASSERT_EQ(firstTen.size(), 10u);
+    for (size_t i = 0; i < firstTen.size(); ++i)
+        EXPECT_EQ(firstTen[i].ImageFileName, "/p/" + std::to_string(i) + ".jpg");
     TVODPlayFile a;
     a.FileName = "a.mrs";
     auto shown = TVODQuickPicture::Thumbnails(list, &a, 1);
@@ -92,6 +96,15 @@
     // is /p/3.jpg.
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[1].ImageFileName, "/p/3.jpg");
+    // Eight more pictures make twelve of a.mrs, so the limit now cuts the recording's own pictures:
+    // the four from above stay in front and the first six of the new ones fill the ten.
+    for (int i = 12; i < 20; ++i)
+        list.Append(Picture("a.mrs", "/p/" + std::to_string(i) + ".jpg", 0));
+    shown = TVODQuickPicture::Thumbnails(list, &a, 1);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown.front().ImageFileName, "/p/0.jpg");
+    EXPECT_EQ(shown[4].ImageFileName, "/p/12.jpg");
+    EXPECT_EQ(shown.back().ImageFileName, "/p/17.jpg");
 }
 
 TEST(QuickPictureTest, APicturePlaysFromItsMoment) {
